The query reply table in the freedb reply tests checks the disc id and title of the first match alone. For any further match in a list it checks the category and nothing else, so a parser that gave the second match the wrong id or title would still pass. Have the table check the disc id and title of every match it expects. Cover lists whose later lines have extra blanks, Windows-1252 bytes, a long title, or a comment and an empty line before them. Title and disc id one past the last match should be checked too.

A user picks from the list that a 210 or 211 reply produces, so the second and third matches matter as much as the first. In the present test, the loop compares `GetEntry(i)` with `c.categories` for every index, but `GetDiscId` and `GetTitle` are called with index 0 only. `QueryCase` cannot express more, because it holds one `firstId` and one `firstTitle`. The gap therefore comes from the shape of the table as well as from the assertions.

The "several exact" case shows the effect. Its reply lists `rock 7a09e409 A / B` and then `misc 7a09e40a C / D`. Today the test confirms two categories, the id 0x7a09e409 and the title "A / B". If the parser returned "A / B" again for index 1, or the first disc id for both entries, nothing in these lines would fail. With the new expectation, index 1 must give 0x7a09e40a and "C / D", so either mistake fails.

The tidiest table would hold one vector of complete matches and drop `categories`, `firstId` and `firstTitle`. That would mean rewriting the rows, including the ones that expect no match and only carry placeholders there. I prefer to keep the three members and append a `later` vector of id and title pairs with an empty default. Rows with at most one match then stay as they are, and only lists with several matches have something to add.

An optional member has a weakness: someone can write a case with three categories and forget the rest, and the test would silently fall back to checking the first match. To prevent that, I assert that `later` has exactly one element fewer than `categories` whenever there are matches. It has to be an `ASSERT_EQ`, because the loop after it indexes the result by the size of `later`, and `GetTitle` gives null for an index out of range. The count of the result has already been asserted against `categories` at that point, so every index in the loop is valid.

The additional replies apply rules that the table already relies on for first matches to lines further down the list. One has two blanks after the disc id, wide blanks around the slash and one at the end, so `misc 0000abcd  C  /  D ` must give 0xabcd and "C  /  D " with its last blank. The same reply ends with a match whose id is fedcba98. That value has its top bit set, so it also pins down that the id survives as an unsigned 32-bit number.

Another reply puts Windows-1252 bytes in the second match, where F6h, 96h and E9h must come back as UTF-8. A third puts `longTitle` between two short matches, which shows that the long line is neither split into a further match nor allowed to disturb the one after it. The last puts a comment and an empty line between two matches. The reply reader is documented to drop both kinds of line, so the second match must still be at index 1 and not be reported as a malformed line.

The end of the list deserves the same completeness. At present only `GetEntry(r.GetCount())` is checked for null. The class declares null for a title out of range and 0 for a disc id out of range, so I check those beside it. The check runs for every case, including those with no matches, where the index is 0. The comment there speaks of `nullptr` only and has to mention the 0 as well.

When a later match is wrong, the case name alone would not say which one. I add a trace with the number of the match, counted from 1, because the error texts expected elsewhere in the table, such as "Match 2", probably count that way too. No parser behaviour changes: all of these expectations follow from the declared interface and from what the table already demands of the first match. If one of them fails, that points to a fault in the parser and not to a new rule.

@@ -12,9 +12,15 @@
 using namespace keldisc;
 using namespace std::string_literals;
 
+// The disc id and title of one match after the first.
+struct LaterMatch {
+  uint32_t id;
+  std::string title;
+};
+
 // One query reply and what CFreedbQueryResult must make of it. It holds the status, the categories
-// of the matches in order, the disc id and title of the first match, and a piece the error text
-// must contain.
+// of the matches in order, the disc id and title of the first match and of those after it, and a
+// piece the error text must contain.
 struct QueryCase {
   const char* name;
   std::string reply;
@@ -25,6 +31,9 @@
   uint32_t firstId;
   std::string firstTitle;
   std::string error;  // part of the error text
+  // One element for each category after the first, in order; a case with fewer than two matches
+  // leaves it out.
+  std::vector<LaterMatch> later = {};
 };
 
 TEST(FreedbReply, QueryReplies) {
@@ -45,7 +54,23 @@
        0x7a09e409, "Some Artist / Some Title", ""},
       {"several exact", "210 Found exact matches, list follows (until terminating `.')\r\n"
        "rock 7a09e409 A / B\r\nmisc 7a09e40a C / D\r\n.\r\n",
-       CFreedbQueryResult::kSeveralExact, {"rock", "misc"}, 0x7a09e409, "A / B", ""},
+       CFreedbQueryResult::kSeveralExact, {"rock", "misc"}, 0x7a09e409, "A / B", "", {{0x7a09e40a, "C / D"}}},
+      // The rules for blanks, bytes and long titles hold for the matches after the first, too.
+      {"blanks in later matches", "211 close\r\nrock 7a09e409 A / B\r\n"
+       "misc 0000abcd  C  /  D \r\njazz fedcba98 E\r\n.\r\n",
+       CFreedbQueryResult::kInexact, {"rock", "misc", "jazz"}, 0x7a09e409, "A / B", "",
+       {{0xabcd, "C  /  D "}, {0xfedcba98, "E"}}},
+      {"Windows-1252 text in a later match", "210 exact\r\nrock 7a09e409 A / B\r\n"
+       "misc 01020304 Bj\xF6rk \x96 Hom\xE9genic\r\n.\r\n",
+       CFreedbQueryResult::kSeveralExact, {"rock", "misc"}, 0x7a09e409, "A / B", "",
+       {{0x01020304, "Bj\xC3\xB6rk \xE2\x80\x93 Hom\xC3\xA9genic"}}},
+      {"long title between short ones", "211 close\r\nblues 0000abcd A / B\r\nrock 12345678 " + longTitle +
+       "\r\nmisc 01020304 C / D\r\n.\r\n",
+       CFreedbQueryResult::kInexact, {"blues", "rock", "misc"}, 0xabcd, "A / B", "",
+       {{0x12345678, longTitle}, {0x01020304, "C / D"}}},
+      {"comment and empty line between matches", "210 exact\r\nrock 7a09e409 A / B\r\n# note\r\n\r\n"
+       "misc 7a09e40a C / D\r\n.\r\n",
+       CFreedbQueryResult::kSeveralExact, {"rock", "misc"}, 0x7a09e409, "A / B", "", {{0x7a09e40a, "C / D"}}},
       {"inexact", "211 Found inexact matches\r\nblues 0000abcd  X  /  Y \r\n.\r\n", CFreedbQueryResult::kInexact,
        {"blues"}, 0xabcd, "X  /  Y ", ""},
       {"long title in one piece", "211 close\r\nrock 12345678 " + longTitle + "\r\n.\r\n",
@@ -84,9 +109,19 @@
     if (!c.categories.empty()) {
       EXPECT_EQ(r.GetDiscId(0), c.firstId);
       EXPECT_EQ(r.GetTitle(0), c.firstTitle);
+      // A case cannot leave the id and title of a later match unchecked.
+      ASSERT_EQ(c.later.size(), c.categories.size() - 1);
+      for (size_t i = 0; i < c.later.size(); ++i) {
+        SCOPED_TRACE("match " + std::to_string(i + 2));
+        EXPECT_EQ(r.GetDiscId(int(i) + 1), c.later[i].id);
+        EXPECT_EQ(r.GetTitle(int(i) + 1), c.later[i].title);
+      }
     }
-    // One past the last index yields nullptr, also when there are no matches at all.
+    // One past the last index yields nullptr, and 0 as the disc id, also when there are no matches
+    // at all.
     EXPECT_EQ(r.GetEntry(r.GetCount()), nullptr);
+    EXPECT_EQ(r.GetTitle(r.GetCount()), nullptr);
+    EXPECT_EQ(r.GetDiscId(r.GetCount()), 0u);
     if (!c.error.empty()) {
       EXPECT_NE(r.ErrorText().find(c.error), std::string::npos) << r.ErrorText();
     }
